The CommandTable tests say little about malformed calls. Add cases for arguments that are null, an array or raw bytes where the only parameter is optional. Cover null arguments for a required parameter, a list or an object sent for a string, list parameters and their elements, and parameters that accept any JSON value. Near misses of a command name should also count as unknown.

On the handler routes, check that unusable arguments are still answered: on the runtime off the calling thread, and on the event loop before the handler returns. Pages receive these texts, so compare whole results.

The error texts of CommandTable are what a page receives when it sends something unusable, so they are the behaviour I want pinned down most firmly. The neighbouring rows already cover an integer sent for `with` and a bytes payload sent to `open_url` and to `ping`. What they do not settle is how the rules combine, for example when the arguments are no object at all but the command could manage without any.

That combination follows from how a parameter is read. `detail::extract` first refuses anything that is not JSON, then looks the key up, and only when the key is missing does it ask whether the parameter type is optional. An array of arguments sent to a command with one optional parameter should therefore succeed with the parameter absent, while a bytes payload sent to the same command should fail. It would be easy to lose this difference by moving the optional check to the top.

`open_url` cannot show this, because its required `url` fails before the optional `with` is reached. `fail` has a single `std::int32_t` and always returns its own error. I need a command whose only parameter is optional, so `rename` takes a `title` and echoes it, with JSON null standing for absent. Changing `open_url` instead would disturb the rows that depend on its two parameters.

Two more parameter types have rules of their own. A `std::vector` parameter checks that the value is an array and then reads each element, returning the first element's error unchanged. A `nlohmann::json` parameter accepts null, because its reader returns whatever it is given. So I add `label`, which takes a list of strings in `tags`, and `store`, which takes any JSON value in `item`. Both echo what they read, so a successful row checks the values and not just the absence of an error.

Take `rename` called with the array `["t"]`. The present table has no such command, so `run()` would give an empty outer result and there is no value to compare. With the new command, the lookup finds no `title`, the optional parameter becomes empty, and the expected result is `{"title": null}`. If the same command receives `RawBytes{{1}}`, the expected error is "command rename expected a value for key title but the IPC call used a bytes payload".

Now take `label` with `tags` set to `["a", 5]`. The array check passes, the first element reads as a string and the second does not, so the error is "invalid args `tags` for command `label`: invalid type: integer `5`, expected a string". It names the parameter but not the position in the list. When `tags` is the string `x`, the array check itself fails and the text ends in "expected a sequence". An empty list is valid and has to come back as an empty list, not as an absent value.

For `store`, null and missing must stay distinct. `{"item": null}` succeeds and echoes null, whereas an empty object gives "command store missing required key item". A reader who knows only the rule that required parameters must not be null could easily take the first result for a mistake, so a row for it is useful. I also send `store` an empty `RawBytes{}`, because a payload without any bytes is still a bytes payload and must not pass for missing arguments.

I avoid expectations that I would have to guess. The words for a sequence, a map, a string and an integer are documented with `describe_json_value`, and "a sequence" is the literal text that the vector reader passes on. The words expected for a `std::int32_t` are not documented there, so I add no row for a mistyped `channelId`. The rows with null arguments assume that `find_member` treats null like any other value that is not an object, which is probably so given its contract of returning the member if present.

Unknown names are checked with `absent` alone, which resembles no registered command. A lookup that ignored case or accepted a prefix would pass that check. I keep `absent` and also try `Ping`, `pin` and `pings`, which differ from the registered `ping` by case, by a missing letter and by an extra one. The command map compares whole names, so `run()` should return an empty result for all four, and printing the name on failure tells me which one slipped through.

On the runtime route, the known call ends with a good result from another thread. The worse failure there is a page that never gets an answer because its arguments were rejected. I therefore send `open_url` an integer for `url`, an empty object and an empty bytes payload, and each time I wait for the callback and compare the whole error. The runner reads the parameters and runs the body in one function, so these errors should come from the runtime too, and I compare thread ids as the good call does.

Each of these rounds needs its own promise. Capturing it by reference inside a loop would be risky, because `get()` can return while `set_value()` is still finishing on the other thread, and the promise would then be destroyed at the end of the round. Letting the callback hold a `std::shared_ptr` keeps the promise alive as long as the callback exists, at the cost of including `<memory>`. A single promise for all rounds is not possible, since it can be set only once.

The event-loop cases need only more rows, because the loop already collects the answers and requires exactly one before the handler returns. An array of arguments gives the missing-key text for `text`, while an integer and a null give the invalid-type texts. This shows that `echo` words these errors the way the runtime commands do. All of this touches tests only, and the existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
   t.add(
       "fail", [](const CommandCall&, std::int32_t) -> CommandResult { return std::unexpected("it failed"); },
       Param<std::int32_t>{"channelId"});
+  // Commands with a single parameter, for what open_url cannot show: an optional parameter on its
+  // own, a list, and a parameter that takes any JSON value.
+  t.add(
+      "rename",
+      [](const CommandCall&, std::optional<std::string> title) -> CommandResult {
+        return json{{"title", title ? json(*title) : json(nullptr)}};
+      },
+      Param<std::optional<std::string>>{"title"});
+  t.add(
+      "label",
+      [](const CommandCall&, std::vector<std::string> tags) -> CommandResult {
+        return json{{"tags", tags}};
+      },
+      Param<std::vector<std::string>>{"tags"});
+  t.add(
+      "store", [](const CommandCall&, json item) -> CommandResult { return json{{"item", item}}; },
+      Param<json>{"item"});
   return t;
 }
 
@@ -70,6 +88,29 @@
            "invalid args `url` for command `open_url`: invalid type: boolean `true`, expected a string")},
       {"later parameter wrong", "open_url", json{{"url", "u"}, {"with", 1}},
        std::unexpected("invalid args `with` for command `open_url`: invalid type: integer `1`, expected a string")},
+      {"arguments null", "open_url", json(nullptr),
+       std::unexpected("command open_url missing required key url")},
+      {"arguments null, optional parameter", "rename", json(nullptr), json{{"title", nullptr}}},
+      {"arguments an array, optional parameter", "rename", json::array({"t"}), json{{"title", nullptr}}},
+      {"list for a string", "open_url", json{{"url", json::array({"u"})}},
+       std::unexpected("invalid args `url` for command `open_url`: invalid type: sequence, expected a string")},
+      {"object for a string", "open_url", json{{"url", json::object()}},
+       std::unexpected("invalid args `url` for command `open_url`: invalid type: map, expected a string")},
+      {"list", "label", json{{"tags", json::array({"a", "b"})}}, json{{"tags", json::array({"a", "b"})}}},
+      {"empty list", "label", json{{"tags", json::array()}}, json{{"tags", json::array()}}},
+      {"string for a list", "label", json{{"tags", "x"}},
+       std::unexpected("invalid args `tags` for command `label`: invalid type: string \"x\", expected a sequence")},
+      {"wrong list element", "label", json{{"tags", json::array({"a", 5})}},
+       std::unexpected("invalid args `tags` for command `label`: invalid type: integer `5`, expected a string")},
+      // Null is a JSON value like any other, but the key must be there.
+      {"null for any JSON value", "store", json{{"item", nullptr}}, json{{"item", nullptr}}},
+      {"any JSON value missing", "store", json::object(),
+       std::unexpected("command store missing required key item")},
+      // Unlike arguments that are no object, bytes are refused even for an optional parameter.
+      {"bytes payload, optional parameter", "rename", RawBytes{{1}},
+       std::unexpected("command rename expected a value for key title but the IPC call used a bytes payload")},
+      {"empty bytes payload", "store", RawBytes{},
+       std::unexpected("command store expected a value for key item but the IPC call used a bytes payload")},
       {"bytes payload", "open_url", RawBytes{{1, 2}},
        std::unexpected("command open_url expected a value for key url but the IPC call used a bytes payload")},
       {"bytes payload, no parameters", "ping", RawBytes{{1}}, json("pong")},
@@ -82,7 +123,10 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
   }
-  EXPECT_FALSE(commands.run("absent", CommandCall{}, json::object()));
+  // Command names match whole and by case, so near misses of ping are unknown too.
+  for (const char* name : {"absent", "Ping", "pin", "pings"}) {
+    EXPECT_FALSE(commands.run(name, CommandCall{}, json::object())) << name;
+  }
 }
 
 TEST(CommandTable, HandlerTakesKnownCommandsOnlyAndAnswersFromTheRuntime) {
@@ -104,6 +148,27 @@
   auto [result, thread] = answer.get_future().get();
   EXPECT_EQ(result, (CommandResult(json{{"url", "x"}, {"with", nullptr}})));
   EXPECT_TRUE(thread != std::this_thread::get_id()) << "ran on the calling thread";
+
+  // Arguments the command cannot use are answered as well, and from the runtime too.
+  const std::pair<CallArgs, CommandResult> refused[] = {
+      {json{{"url", 5}},
+       std::unexpected("invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string")},
+      {json::object(), std::unexpected("command open_url missing required key url")},
+      {RawBytes{},
+       std::unexpected("command open_url expected a value for key url but the IPC call used a bytes payload")},
+  };
+  for (const auto& [args, expected] : refused) {
+    // The callback shares the promise, which may otherwise end with the round while set_value() is
+    // still returning on the other thread.
+    auto reply = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
+    Invocation call{"m", "open_url", args, [reply](CommandResult r) {
+                      reply->set_value({std::move(r), std::this_thread::get_id()});
+                    }};
+    ASSERT_TRUE(handler(call));
+    auto [got, where] = reply->get_future().get();
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(where != std::this_thread::get_id()) << "refused on the calling thread";
+  }
 }
 
 // A command added for the event-loop thread answers before the handler
@@ -128,6 +193,11 @@
   const std::pair<CallArgs, CommandResult> cases[] = {
       {json{{"text", "hi"}}, json{{"text", "hi"}, {"command", "echo"}}},
       {json::object(), std::unexpected("command echo missing required key text")},
+      {json::array({"hi"}), std::unexpected("command echo missing required key text")},
+      {json{{"text", 5}},
+       std::unexpected("invalid args `text` for command `echo`: invalid type: integer `5`, expected a string")},
+      {json{{"text", nullptr}},
+       std::unexpected("invalid args `text` for command `echo`: invalid type: null, expected a string")},
       {RawBytes{{1}},
        std::unexpected("command echo expected a value for key text but the IPC call used a bytes payload")},
   };
